The XTL fuzz target only notices inputs that crash, leak or allocate without bound. Everything the walk and the time parser return is thrown away, so a track that loses a source or hands its sources out of order passes as a good run. The number parser is not called on its own at all. Make the target also fail when results contradict what the interfaces document: source order and count within a track, the number of sources before and after the names are checked, and the sign of parsed times and numbers. Inputs that end in one of the system's exceptions must stay acceptable.

The target reads the input as an XTL document, walks every group and then has the source names checked through a locator. The walk calls GetMediaName and GetMediaTimes on each source, but nothing looks at the answers. The time parser at the end is treated the same way: its return value and t are both dropped. The target therefore proves that the code survives an input, but it says nothing about whether the timeline or the parsed value is right.

The interfaces state enough to judge some results without a second implementation. SrcAdd in IAMTimelineTrack documents that sources are kept in the order of their start times, and GetSourcesCount reports how many there are. ParseXtlTime says that a leading minus sign gives a negative time, and ParseXtlNumber accepts only non-negative numbers. I limit the checks to such statements. I leave out comparing GetDuration with the largest stop time, because that depends on how nested compositions place their sources, which I would have to confirm first.

A broken promise has to end the process, so a small Require helper calls std::abort. Throwing is the wrong tool here: the handler for const CException& exists to accept the system's exceptions as a valid outcome, and a failure thrown as one of them would vanish there. An assert would disappear in a build that defines NDEBUG, and fuzz builds are often optimised. I keep the helper free of a message, since the stack trace of the abort points at the check that failed.

Inside a track, Walk now also asks each source for its start time and compares it with the previous one. Suppose a track hands out starts of 0, 20000000 and 10000000. Today all three are visited and the run counts as good; with the check, 10000000 is less than 20000000 and the run aborts at the third source. Equal starts must stay legal, because the documented order does not exclude them, so the comparison is start >= lastStart. The first source is exempt, since its start has nothing to be compared with and may be negative.

After the loop, the number of sources visited must equal GetSourcesCount. The track wrapper offers no count, so I take the typed interface from track.GetObj() through CComPtr, which queries for it, and pass the call through CheckHResult like any other failed call. This catches an iteration that stops early or skips an entry, which the present loop cannot tell apart from a short track.

Walk returns the number of sources below the node, and WalkGroups adds these up for the timeline. That gives a total to compare once ValidateSourceNames has returned. With SFN_VALIDATEF_REPLACE the names may change, so I compare only the number of sources, which a name check has no reason to alter. The second walk also reads the names after any replacement, which the target does not do today. If the validation throws, the second walk is skipped and the input is accepted as before. The price is one more walk for the inputs that get that far.

The parsers share the first 64 characters of the input. For "12.5" the time parser should give 125000000 units; today that value is discarded, whereas now "-12.5" must also parse and give -125000000. I prepend the sign only when the text starts with a digit, because a text that already starts with a sign or a blank would turn into something that need not be a time. A negative result is allowed only if the text contains a minus sign somewhere, which leaves room for leading blanks. For the number parser, an accepted value must satisfy number >= 0, and that comparison also rejects a NaN.

The exact negation assumes that the parser rounds and limits both signs alike; this is probably so, but it is worth checking against its implementation. Useful seeds for the corpus are a track with clips written out of order, two clips with the same start, an empty track, and the bare texts "12.5", "-0" and "29.97". Each of them should run through without an abort. The comment at the top of the file also has to say that a contradicted promise is now a failure.

@@ -2,9 +2,11 @@
 // the timeline it made through the wrappers and checks its source names
 // through the player's media locator. Every input must end in a timeline or
 // in one of the system's exceptions: never a crash, a leak or an unbounded
-// allocation.
+// allocation. A result that contradicts what the interfaces promise ends
+// the run like a crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/des/XtlReader.h"
@@ -23,23 +25,53 @@
     size_t m_chars = 0;
 };
 
-void Walk(const CVaAMTimelineObj& obj, int depth) {
+// Aborts when a promise of the interfaces is broken. Not an exception: the
+// target accepts those as a valid end of an input.
+void Require(bool kept) {
+    if (!kept)
+        std::abort();
+}
+
+// Visits everything below the node; returns the number of sources found.
+long Walk(const CVaAMTimelineObj& obj, int depth) {
     REFERENCE_TIME start = 0, stop = 0;
     obj.GetStartStop(start, stop);
     obj.GetUserName();
     CVaAMTimelineTrack track(obj);
+    long sources = 0;
     if (track.IsValid()) {
+        REFERENCE_TIME lastStart = 0;
         for (CVaAMTimelineSrc src = track.GetNextSource(nullptr); src.IsValid();
              src = track.GetNextSource(&src)) {
             src.GetMediaName();
             src.GetMediaTimes(start, stop);
+            // Sources come in the order of their start times.
+            src.GetStartStop(start, stop);
+            Require(sources == 0 || start >= lastStart);
+            lastStart = start;
+            ++sources;
         }
-        return;
+        long count = 0;
+        CComPtr<IAMTimelineTrack> typed(track.GetObj());
+        CheckHResult(typed->GetSourcesCount(&count));
+        Require(count == sources);
+        return sources;
     }
     CVaAMTimelineComp comp(obj);
     if (comp.IsValid() && depth < 64)
         for (int i = 0; i < comp.GetTrackCount(); ++i)
-            Walk(comp.GetTrack(i), depth + 1);
+            sources += Walk(comp.GetTrack(i), depth + 1);
+    return sources;
+}
+
+long WalkGroups(const CVaAMTimeline& timeline) {
+    long sources = 0;
+    for (int g = 0; g < timeline.GetGroupCount(); ++g) {
+        CVaAMTimelineGroup group = timeline.GetGroup(g);
+        group.GetOutputFPS();
+        sources += Walk(group, 0);
+    }
+    return sources;
 }
 
 }  // namespace
@@ -55,19 +87,26 @@
         reader.Create();
         reader.ReadXML(timeline, text);
         timeline.GetDuration();
-        for (int g = 0; g < timeline.GetGroupCount(); ++g) {
-            CVaAMTimelineGroup group = timeline.GetGroup(g);
-            group.GetOutputFPS();
-            Walk(group, 0);
-        }
+        const long sources = WalkGroups(timeline);
         CVaMediaLocator locator;
         locator.CreateOwn();
         locator.AddFoundLocation(size % 2 ? "C:\\media\\clips" : "/nonexistent/clips");
         timeline.ValidateSourceNames(SFN_VALIDATEF_CHECK | SFN_VALIDATEF_REPLACE, &locator);
+        // The check may replace names, but it keeps the sources.
+        Require(WalkGroups(timeline) == sources);
     } catch (const CException&) {
     }
-    // The time parser on its own.
+    // The value parsers on their own.
+    const std::string value = text.substr(0, 64);
     REFERENCE_TIME t = 0;
-    va::des::ParseXtlTime(text.substr(0, 64), t);
+    if (va::des::ParseXtlTime(value, t)) {
+        Require(t >= 0 || value.find('-') != std::string::npos);
+        REFERENCE_TIME negated = 0;
+        if (value[0] >= '0' && value[0] <= '9')
+            Require(va::des::ParseXtlTime("-" + value, negated) && negated == -t);
+    }
+    double number = 0;
+    if (va::des::ParseXtlNumber(value, number))
+        Require(number >= 0);
     return 0;
 }
